Recording a form again at a path the user's form list already holds should keep its entry. Today, if a lower number in the list is free, the same path is written there too and the job reports the wrong number.

Failures are handled poorly as well. If the form count cannot be stored, the new entry stays although the listing is reported as failed, and a registry error reads like a full list. A failed listing should withdraw its new entry and give the reason. A relative form path that cannot be made absolute should be refused, not listed as typed.

The loop in `list_form` does two jobs in one pass. For each number from 1 to `kMaxForms` it asks whether the value `Form<n>` exists. If it does, the loop compares its text with the new path. If it does not, the loop writes the path there at once and stops. The comment inside says that a form made again at a path the list holds keeps its entry, but that is true only when no free number comes before that entry.

Take a list where `Form1` has been removed, `Form2` holds `/home/u/b.frm`, `Form3` holds `/home/u/page.frm` and `FormCount` is 3. A job records `/home/u/page.frm` again. The query for `Form1` fails, so the present loop writes the path to `Form1`, sets `listed` and leaves with number 1. `Form3` is never looked at, and the same file is now listed twice.

The number matters beyond this function. The print command passes its form record to the listing after the job, and the settings' list position is the number minus one. Settings that already refer to the form by its old position keep pointing at `Form3`, while the caller is told 1. Any later clean-up of one of the two entries leaves the other behind.

The cure is to separate the search from the write. I scan the numbers for an entry that holds the path, and on the way I remember the first free number. Only when the scan ends without finding the path do I write to that free number. With the list above, the scan notes 1 as vacant, passes `Form2`, finds the path at 3 and reports 3 without writing any `Form` value. For a path that the list does not hold, the result is still number 1, the same free number as before.

I considered stopping the scan at `FormCount`, which would make it shorter. The comment on the count rules that out: it says that a form past the count would be listed for the renderer alone, so entries beyond it can exist and may hold the path. The scan therefore runs to `kMaxForms` unless it finds the path. That is up to 999 lookups, once for each recorded form. The present loop already does as many when the list is full, so I accept the cost.

The second weakness is what happens when a write fails. If `RegSetValueExW` fails for a free number, `listed` stays false and the loop simply goes on to the next number. With a key that refuses writes, it tries every remaining free number and then says that the list cannot take another form, which sounds like a full list. If the refusal is temporary, the form lands at a later number although an earlier one is free. One attempt at the first free number is enough, and its status is what the user needs to see.

The third weakness is the order of the two writes. The `Form` value goes in first and `FormCount` follows. When the second write fails, the function returns false, but the new value stays in the key. On an empty list, `Form1` is left holding the path with no count covering it, so the caller hears of a failure while the list has in fact changed in just the way the comment warns about.

I could write the count first instead, but then a failed `Form` write would leave a count that covers a missing entry, which is no better. Keeping the order and deleting the new value when the count fails is the smaller change. The deletion applies only to an entry that this call has written. If the path was already held and only the count needed raising, the old entry must survive, because it was there before the job. `RegDeleteValueW` can fail too, but there is nothing further to try at that point, and the count's own error is the useful one to report.

To keep `list_form` readable, I move the registry details into three small helpers: one builds the value name, one tells whether a number is taken and whether it holds the path, and one makes the count cover a number. The comparison stays `lstrcmpiW` on `REG_SZ` text, and a value of another type still counts as taken. The rule for the count is unchanged as well: it is written when it is missing, is not a `REG_DWORD`, or is smaller than the number.

For messages, a list with no free number keeps exactly the text it has now. A registry failure uses the same sentence followed by a colon and the text of the status code. These functions return the code directly, so I pass the status to `error_text` and do not ask `GetLastError`, which they need not set. The file already uses `error_text` for a Windows error code, so the wording will match its other messages.

I also write `*number` only once everything has succeeded. At present it is assigned on every failed attempt, so a key that refuses writes leaves the last number tried in the caller's record. A caller that checks the return value does not notice the difference, but a failed listing should not leave a plausible number behind.

`form_file_path` has a related flaw that ends in the same list. Its comment says that the renderer reads the path in another process, so the path must not depend on ours. Yet when `std::filesystem::absolute` reports an error, the function falls back to the path as typed. For `page.frm` in a working folder that has been deleted, `*full` becomes `page.frm`, which passes the length check and could be listed as a relative path. The new code refuses it and gives the reason from the error code.

An empty path needs care here, because the standard library may report an error for it as well. I let it through to the length check, where `units == 0` produces the existing message about an empty or too long path. A path that is already absolute needs no working folder, so I expect no error for it, and the 259-character limit is untouched.

Tests should pin down the gap case first: with 1 free and the path at 3, the reported number is 3 and `Form1` is still absent. A new path on the same list should take 1 and leave `FormCount` at 3. If the test registry can be made to refuse a write, a refused count should leave no new `Form` value, an entry held beforehand should remain, and the message should end with the error text. For the path, a relative name in a removed working folder should be refused, while an empty name keeps its present message.

@@ -27,6 +27,24 @@
 constexpr size_t kMaxFormFile = size_t(256) << 20;
 constexpr int kMaxForms = 999;
 
+std::u16string form_value_name(int number) {
+    return to_u16("Form" + std::to_string(number));
+}
+
+// Whether the list has an entry of this number; *holds tells whether that entry is the one of `path`.
+bool form_entry_taken(HKEY key, int number, const std::u16string& path, bool* holds) {
+    *holds = false;
+    const std::u16string value = form_value_name(number);
+    DWORD type = 0, cb = 0;
+    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return false;
+    std::u16string text(cb / sizeof(char16_t) + 1, u'\0');
+    *holds = type == REG_SZ &&
+             RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb) ==
+                 ERROR_SUCCESS &&
+             lstrcmpiW(text.c_str(), path.c_str()) == 0;
+    return true;
+}
+
 // The per-user keys are rooted at the vendor word of the queue's own device description.
 void take_vendor_word(HANDLE printer) {
     DWORD cb = 0;
@@ -41,6 +59,18 @@
     }
 }
 
+// The settings pages read the list up to its count: a form past it would be listed for the renderer alone.
+LSTATUS cover_form_count(HKEY key, int number) {
+    DWORD count = 0, cbCount = sizeof count, type = 0;
+    if (RegQueryValueExW(key, u"FormCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &cbCount) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD && count >= DWORD(number))
+        return ERROR_SUCCESS;
+    count = DWORD(number);
+    return RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+}
+
+// *number is set only when the form is listed.
 bool list_form(const std::string& printer, const std::u16string& path, int* number, std::string* err) {
     std::u16string name = to_u16(printer);
     HANDLE h = nullptr;
@@ -58,39 +88,34 @@
         *err = "the user's key of '" + printer + "' cannot be opened";
         return false;
     }
-    bool listed = false;
-    for (int n = 1; n <= kMaxForms && !listed; ++n) {
-        const std::u16string value = to_u16("Form" + std::to_string(n));
-        DWORD type = 0, cb = 0;
-        if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS) {
-            // A form made again at a path the list holds keeps its entry, as the form registration does.
-            std::u16string held(cb / sizeof(char16_t) + 1, u'\0');
-            DWORD cbHeld = cb;
-            if (type == REG_SZ &&
-                RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &cbHeld) ==
-                    ERROR_SUCCESS &&
-                lstrcmpiW(held.c_str(), path.c_str()) == 0) {
-                *number = n;
-                listed = true;
-            }
-            continue;
-        }
-        listed = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                DWORD((path.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-        *number = n;
+    // A form made again at a path the list holds keeps its entry, as the form registration does. The list is
+    // searched for the path before a number is taken: a removed form leaves a free number before later entries.
+    int held = 0, vacant = 0;
+    for (int n = 1; n <= kMaxForms && !held; ++n) {
+        bool holds = false;
+        const bool taken = form_entry_taken(key, n, path, &holds);
+        if (holds) held = n;
+        if (!taken && !vacant) vacant = n;
     }
-    // The settings pages read the list up to its count: a form past it would be listed for the renderer alone.
-    DWORD count = 0, cbCount = sizeof count, type = 0;
-    if (listed && (RegQueryValueExW(key, u"FormCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &cbCount) !=
-                       ERROR_SUCCESS ||
-                   type != REG_DWORD || count < DWORD(*number))) {
-        count = DWORD(*number);
-        listed = RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-                 ERROR_SUCCESS;
+    const int chosen = held ? held : vacant;
+    LSTATUS status = ERROR_SUCCESS;
+    if (chosen && !held)
+        status = RegSetValueExW(key, form_value_name(chosen).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(path.c_str()),
+                                DWORD((path.size() + 1) * sizeof(char16_t)));
+    if (chosen && status == ERROR_SUCCESS) {
+        status = cover_form_count(key, chosen);
+        // A new entry the count does not cover is taken back; one the list held before stays.
+        if (status != ERROR_SUCCESS && !held) RegDeleteValueW(key, form_value_name(chosen).c_str());
     }
     RegCloseKey(key);
-    if (!listed) *err = "the user's form list of '" + printer + "' cannot take another form";
-    return listed;
+    if (!chosen || status != ERROR_SUCCESS) {
+        *err = "the user's form list of '" + printer + "' cannot take another form";
+        if (status != ERROR_SUCCESS) *err += ": " + error_text(DWORD(status));
+        return false;
+    }
+    *number = chosen;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +124,11 @@
     // The renderer reads the list in another process: the path it finds there must not depend on ours.
     std::error_code ec;
     *full = std::filesystem::absolute(path, ec).string();
-    if (ec) *full = path;
+    // An empty path may fail here too: it is refused below, with the paths that are too long.
+    if (ec && !path.empty()) {
+        *err = "form file path '" + path + "' cannot be made absolute: " + ec.message();
+        return false;
+    }
     // The list holds paths of at most 259 characters.
     const size_t units = to_u16(*full).size();
     if (units == 0 || units > 259) {
